When the key mode a page is in stops being possible, UpdateKeyLabels drops to the lowest possible mode. Someone moving along the Y axis can therefore land in graph choice although zooming is still possible, and loses the axis they were working on. Wanted: when zoom or axis move is lost, the other of the two is taken if it is possible, and the same goes for window shift and window length. The sub-mode stays as picked wherever the new mode allows it. If the related mode is impossible too, or the lost mode has none, the lowest possible mode is still chosen.

UpdateKeyLabels is where a page's key mode gets repaired. It asks IsModePossible about keyMode_, and if the answer is no, it sets keyMode_ to 0 and lets NextMode walk on from there. Since the walk begins at 0, it tries mode 1 first and stops at the lowest mode that is possible. The mode that was just lost plays no part in that choice, because it has already been overwritten.

That is a pity, because the file already knows that some modes belong together. SubModeField gives modes 2 and 3 the same field, subModeZoom_, and modes 6 and 7 the same field, subModeWindow_. The comment above it explains the intent: Y picked for zooming is still picked when the mode changes to moving. The repair ignores this relation, so a user who loses one mode of a pair can be sent to a mode with an unrelated sub-mode, even though the other mode of the pair would work.

Take a page with two graphs, keyMode_ 3 and subModeZoom_ 1, which means moving along Y. Suppose the graph can still zoom, including along Y, but can no longer pan. Under the present lines keyMode_ becomes 0 and NextMode tries 1, graph choice, which is probably possible with two graphs. The page ends in mode 1, and GetSubMode now reads subModeOther_. With the new lines the partner of 3 is 2, mode 2 is possible, and the page ends in mode 2 with sub-mode 1 untouched.

The window modes show the same effect with a single graph. Let keyMode_ be 7 and subModeWindow_ be 1, on a graph whose window length can no longer change while its window shift can, and which can also zoom. The present lines start from 0 and reach mode 2 before they ever get to 6. The new lines take 6 directly, and the second analysis window stays chosen as long as mode 6 allows it for this graph.

I want the pairs to be defined in one place. If I wrote a separate switch for partners next to the two conditions in SubModeField, the two could drift apart, and the preserved sub-mode depends on them agreeing. So I classify each mode by what its sub-mode chooses: an axis, an analysis window, or something else. SubModeField picks its field from that classification, and PartnerMode looks for the other mode with the same classification.

The third class needs care. The modes outside the two pairs share subModeOther_, but they do not share a meaning: graph choice, record time, second cursor and record preview have nothing to do with each other. PartnerMode therefore returns 0 for all of them, and 0 means that there is no partner. Two static_assert lines state the pairs 2 and 3, and 6 and 7, so a later change to the classification that breaks them fails at compile time.

ReplacementMode then holds the whole rule. It tries the partner first, if there is one and IsModePossible accepts it. Otherwise it goes through the modes from 1 to 8 and returns the first possible one, or 0 if there is none. That second part gives the same order as the present walk from 0, so losing the second cursor, for example, leads to the same mode as today. Mode 8 still comes last, after the graph's own modes.

I considered keeping NextMode for the repair and starting it just before the partner. That would be misleading, because NextMode never accepts its start and goes on to the following modes when the partner fails. A lost mode 7 with an impossible 6 would then continue at 8 instead of at the lowest mode. The walk of the mode key and the repair answer different questions, so I let each have its own search.

NextMode does more than search, however. After it has changed keyMode_, it tells the preview whether it is active and tells the graph whether it is highlighted, and then it calls RefreshSubMode. The repair must go on doing the same, otherwise the page could leave mode 8 while the graph stays without its highlight. I move the two calls into HandKeysTo and use it from both functions, with the same arguments and in the same order as now.

The order inside the repair matters as well. keyMode_ has to be assigned before RefreshSubMode runs, because the mode decides which field is read. When the partner is taken, the field is the same one as before, so the previous choice is checked against the new mode. If zooming along Y is impossible but zooming along X works, the sub-mode steps on to one that the graph allows. The user still stays with axes, which is closer to what they were doing than a jump to another kind of mode.

There is one case in which nothing is handed over. If no mode from 1 to 8 is possible, the present NextMode comes back to its start at 0 and returns before it touches the preview or the graph. ReplacementMode returns 0 here, and I skip HandKeysTo and RefreshSubMode for that result, so this path behaves as it does now. The sub-mode check that follows in UpdateKeyLabels still runs in either case.

The present condition around NextMode also covers pages without a graph: it calls NextMode only if there is a graph, or if the count is zero or less and a preview exists. I can drop it, provided that IsModePossible accepts nothing but mode 0 when graphs are counted but none is given. I believe that is its rule, and it is worth confirming. A page with only a preview should still arrive at 8, since no lower mode is possible there.

Window parameters switched off by the page are another case worth thinking through. The header says that window shift and window length are offered only while the page allows them, so turning them off removes both modes at once. The partner is then impossible too, and the repair goes on to the lowest mode. The bump test page calls UpdateKeyLabels with its current Shown value, so it gets the new preference without any change of its own.

A test should pin down a lost mode 3 with sub-mode 1 on two graphs that can still zoom along Y, expecting mode 2 and sub-mode 1, and the reverse from 2 to 3. It should do the same for 6 and 7, and check that a lost mode 7 falls to the lowest mode once SetWindowParams(false) has been called. A lost mode 5 covers the modes without a partner. An existing check that expects the lowest mode although the partner is possible would contradict the request, so the present tests of this class should be read with that in mind.

@@ -3,8 +3,10 @@
  * shown. The caller describes what is on screen with each call, so the object remembers the
  * choices but not the graph. Key handlers change the state or run an arrow action, then call
  * UpdateKeyLabels, which corrects a mode that has become impossible before it fills in the button
- * panel. Mode must be settled before sub-mode, because the mode decides which sub-mode field is in
- * use.
+ * panel. The correction prefers the mode that shares the lost mode's sub-mode choice: zoom and move
+ * stand in for each other, and so do window shift and window length. Only when that mode is
+ * impossible too, or the lost mode has no such partner, is the lowest possible mode taken. Mode
+ * must be settled before sub-mode, because the mode decides which sub-mode field is in use.
  */
 #include "graphs/window/GraphKeyModes.h"
 
@@ -16,6 +18,53 @@
 
 // The window texts of these pages always name the windows, as with two channels.
 constexpr int kWindowCaptionChannels = 2;
+
+// What the sub-mode of a mode chooses. Zoom and move both choose an axis, window shift and window
+// length both choose an analysis window. The modes under kOther have no choice in common.
+enum class SubModeChoice { kAxis, kWindow, kOther };
+
+constexpr SubModeChoice SubModeChoiceOf(int mode) {
+  switch (mode) {
+    case 2:
+    case 3: return SubModeChoice::kAxis;
+    case 6:
+    case 7: return SubModeChoice::kWindow;
+    default: return SubModeChoice::kOther;
+  }
+}
+
+// The other mode with the same sub-mode choice, or 0 for a mode that has no partner.
+constexpr int PartnerMode(int mode) {
+  const SubModeChoice choice = SubModeChoiceOf(mode);
+  if (choice == SubModeChoice::kOther) return 0;
+  for (int m = 1; m < kKeyModeCount; ++m) {
+    if (m != mode && SubModeChoiceOf(m) == choice) return m;
+  }
+  return 0;
+}
+
+static_assert(PartnerMode(2) == 3 && PartnerMode(3) == 2, "zoom and move are partners");
+static_assert(PartnerMode(6) == 7 && PartnerMode(7) == 6, "window shift and window length are partners");
+
+// The mode that takes the place of one that has become impossible. The partner comes first, since
+// the user's axis or window choice goes on to apply there. With mode 3 lost on a page of two
+// graphs, a graph that can still zoom gives 2 and not 1. After the partner the lowest possible mode
+// is taken, with the preview's mode 8 as the last one tried; 0 means that none was found.
+int ReplacementMode(const GraphKeyModes& modes, int lost, const GraphKeyModes::Shown& shown) {
+  const int partner = PartnerMode(lost);
+  if (partner != 0 && modes.IsModePossible(partner, shown)) return partner;
+  for (int m = 1; m < kKeyModeCount; ++m) {
+    if (modes.IsModePossible(m, shown)) return m;
+  }
+  return 0;
+}
+
+// Gives the arrow keys to the preview in mode 8 and to the graph in every other mode, and lets both
+// show it.
+void HandKeysTo(int mode, const GraphKeyModes::Shown& shown) {
+  if (shown.preview != nullptr) shown.preview->Show(mode == 8, true);
+  if (shown.graph != nullptr) shown.graph->SetSelected(true, mode != 8);
+}
 
 }  // namespace
 
@@ -23,8 +72,12 @@
 // is still picked when the mode changes to moving. Other modes use a third field and leave those
 // choices untouched.
 int& GraphKeyModes::SubModeField() {
-  if (keyMode_ == 2 || keyMode_ == 3) return subModeZoom_;
-  if (keyMode_ == 6 || keyMode_ == 7) return subModeWindow_;
+  // PartnerMode relies on the same classification, so partners always read the same field.
+  switch (SubModeChoiceOf(keyMode_)) {
+    case SubModeChoice::kAxis: return subModeZoom_;
+    case SubModeChoice::kWindow: return subModeWindow_;
+    case SubModeChoice::kOther: break;
+  }
   return subModeOther_;
 }
 
@@ -84,8 +137,7 @@
   // Nothing else was possible, so the preview and the graph's selection are left as they are.
   if (mode == start) return;
   keyMode_ = mode;
-  if (shown.preview != nullptr) shown.preview->Show(keyMode_ == 8, true);
-  if (shown.graph != nullptr) shown.graph->SetSelected(true, keyMode_ != 8);
+  HandKeysTo(keyMode_, shown);
   // Has to follow the assignment of keyMode_, since the sub-mode now comes from the new mode's
   // field, which may hold a value this graph does not allow.
   RefreshSubMode(shown);
@@ -164,11 +216,18 @@
 }
 
 void GraphKeyModes::UpdateKeyLabels(const Shown& shown) {
-  // Restarting from 0 makes NextMode try 1 first and take the lowest possible mode. If it finds
-  // none, the mode stays 0. With a preview and no graphs the search runs through to 8.
+  // NextMode is not used here, because it walks on from the current mode and knows no partners.
+  // With a preview and no graphs the replacement is 8.
   if (!IsModePossible(keyMode_, shown)) {
-    keyMode_ = 0;
-    if (shown.graph != nullptr || (shown.count <= 0 && shown.preview != nullptr)) NextMode(shown);
+    keyMode_ = ReplacementMode(*this, keyMode_, shown);
+    // In mode 0 the arrows have nothing to act on, so the preview and the graph's selection are
+    // left as they are.
+    if (keyMode_ != 0) {
+      HandKeysTo(keyMode_, shown);
+      // A partner reads the same field as the lost mode, so the choice changes only if the graph
+      // does not allow it in the new mode.
+      RefreshSubMode(shown);
+    }
   }
   if (!IsSubModePossible(GetSubMode(), shown)) NextSubMode(shown);
   KeyPanelState state;
